In the icon, small-icon and list views, finding where an item's picture goes means reading its label, and in the icon view wrapping it too, although the icon's place does not depend on the text. The label rectangle and the written lines are also worked out through each other, and only a warning comment keeps them from recursing endlessly. Please untangle the two. Asking for an icon's rectangle should not read the label, and asking for an item's lines should read it once. Every rectangle, line of text and hit result must stay as it is today.

The trouble sits in `part` and `lines`. `part` always computes both the icon rectangle and the label rectangle, and only then looks at `which` to decide what to return. A request for `LVIR_ICON` therefore pays for the label as well. In the icon view that means a call to `lines`, which reads the label, searches for a line break and may elide the last line. In the other views it means a call to `labelWidth`, which reads and measures the label.

None of that work affects the answer. The icon rectangle in the icon view comes from the cell and `icon_.height()`, and in the other views from the cell and `iconWidth()`. The label plays no part in either. `picture` and `hit` both rely on `part`, so they inherit the wasted work, and the list view asks for pictures when it paints and for hits when it is given a point.

The second problem is the shape of the dependency. In the icon view `part` calls `lines`, because the label rectangle is as wide as the widest written line. In the other views `lines` calls `part`, because the single line is elided to the width of the label rectangle. The two directions never meet only because each function branches on `view_` in a compatible way, and the comment in `part` has to warn about endless recursion. Anyone who adds a branch to either function has to keep that in mind.

The non-icon path of `lines` also reads the label twice. It takes the text through `labelAt_` into `rest`, then asks `part` for the label rectangle, and `part` reads the same label again through `labelWidth`. `labelAt_` is a callback, so its cost is not under this class's control. I want one read for one answer there.

What both functions really need is a set of calculations on a label that has already been read. I put those in the anonymous namespace as free functions: `wrapLabel` turns text into lines, `labelUnder` places the lines under a large icon, and `labelBeside` places a label next to a small one. They take the metrics, the rectangles and the text as arguments and know nothing about item indexes, so they cannot call back into the layout. `part` then no longer calls `lines` at all.

I considered simply returning early from `part` for `LVIR_ICON` and leaving the rest alone. That would fix the wasted work, but it would leave the mutual calls and the double read in place. I also considered keeping the wrapped lines per item. The opening comment says that positions are computed without storing anything per item and that labels are read again on demand, so a stored copy would go against that and would need to be kept in step with changed text. Private member functions would read just as well as free ones, but they would have to be declared in the class, and nothing about these calculations needs access to the object.

With the helpers in place, `part` computes the icon rectangle first and returns it at once for `LVIR_ICON`. Otherwise it reads the label once, either by passing `labelAt_(index)` to `wrapLabel` or through `labelWidth`, and returns the label rectangle or the union. The old `switch` gave the union for any other value of `which`, and the final conditional does the same, so `LVIR_BOUNDS` and `LVIR_SELECTBOUNDS` still get `icon.united(label)`.

`lines` still asks `part` for something in the non-icon views, but only for `LVIR_ICON`, which now returns before any label is touched. It combines that rectangle with the cell in `labelBeside` and measures the text it already holds. To keep the padding in one place, `labelWidth` and `lines` both use `paddedWidth`, which is the old expression: the horizontal advance plus `2 * kTextPad`.

Take an item of the icon view in a cell 75 wide, whose icon part covers the top 38 pixels, and a point at (30, 10) inside that cell. Today `hit` calls `part` for the icon, and this reads the label once and wraps it before the point is found to be on the icon. With the new lines the label is not read, and the result is still `LVHT_ONITEMICON` with the same index. For a point on the label, `hit` today reads the text twice, once for each rectangle. Afterwards it reads it once, because only the second test needs it.

For a list view cell 40 wide, suppose `iconWidth()` is 18 and the label's advance is 50. `labelWidth` gives 54, and the clamp limits this to 40 - 18 = 22. `lines` subtracts the 4 pixels of padding and elides the text to 18. The new path passes 54 to `labelBeside`, gets the same 22 and elides to the same 18, but calls `labelAt_` once instead of twice. If the icon is wider than the cell, the inner `std::max` still keeps the upper bound of the clamp at 0, and the room is still held at 0 before eliding.

The wrapping needs some care because I split the search for the break into `fittingWords`. The present loop starts `cut` at -1 and stops wrapping when `cut <= 0`. That covers a first word that does not fit, where it stays -1, and a label that begins with a space, where the empty prefix fits and `cut` can end at 0. Starting from 0 merges these two cases, and the caller stops on 0. In both cases the whole remaining text goes to the last line and is elided there, as now. Text that fits whole still gives a cut equal to its size, so `mid` leaves an empty string and there is no second line.

An empty label produces no lines in the icon view. `labelUnder` keeps the minimum of one line for the height, so the label rectangle remains `2 * kTextPad` wide and one line spacing plus 2 high. Centring uses the icon part instead of the cell. Both have the same left edge and width in that view, so the position does not move. A label at the full wrap width of 69 still gets a rectangle 73 wide with 1 pixel left on each side.

In `hit` the order of the two tests now has a purpose beyond precedence: the icon test is the cheap one and the label is needed only when it fails. I record that in a comment, because swapping the tests would bring the extra read back. I also extend the opening comment to say that an icon's place never needs the label, since that is now something callers can count on.

A test can pin this down with a `labelAt` function that counts its calls. After construction, which itself measures labels in some views, the counter should be reset. Then `part` with `LVIR_ICON` should leave it at 0 in all three views, and `lines` should raise it by exactly 1. Alongside that, I would compare the label rectangle and the lines for an empty label, a label that fits on one line, one that needs two, one whose first word is too wide, and one with a leading space. A list view column narrower than its icon is worth a case too, because that is where the clamp matters.

@@ -4,7 +4,8 @@
  * calls compute positions from those two and store nothing per item. gridOf and itemAt convert
  * between an index and its cell, and part builds the rectangles that picture, text and hit rely
  * on. Labels are read again through labelAt_ on demand, while the cell size stays as first
- * measured.
+ * measured; the place of an icon never needs its label. The functions that wrap and place a label
+ * take text already read, so that part and lines share them and part never has to call lines.
  */
 #include "platform/ui/common_controls/listview_layout.h"
 
@@ -18,6 +19,60 @@
 constexpr int kRowGap = 4;      // between rows of large icons
 constexpr int kTextPad = 2;     // each side of a label's text
 constexpr int kItemGap = 6;     // between items side by side in the small-icon and list views
+
+// The width a label takes on one line with nothing cut off.
+int paddedWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.horizontalAdvance(label) + 2 * kTextPad;
+}
+
+// The length of the most whole words at the start of text that fit in room, without the space
+// after them; 0 when not even the first word fits.
+qsizetype fittingWords(const QFontMetrics& metrics, const QString& text, int room) {
+  qsizetype cut = 0;
+  // The end of the text counts as a break, so text that fits whole gives its size and leaves
+  // nothing for a second line.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != QLatin1Char(' ')) continue;
+    if (metrics.horizontalAdvance(text.left(i)) > room) break;
+    cut = i;
+  }
+  return cut;
+}
+
+// The lines of a label under a large icon: none for an empty label, kLabelLines at most, the last
+// one cut short with an ellipsis when the text needs more room.
+QStringList wrapLabel(const QFontMetrics& metrics, QString rest, int room) {
+  QStringList out;
+  while (out.size() < kLabelLines - 1 && !rest.isEmpty()) {
+    const qsizetype cut = fittingWords(metrics, rest, room);
+    if (cut == 0) break;  // a word wider than the cell: the last line cuts it
+    out << rest.left(cut);
+    rest = rest.mid(cut + 1);
+  }
+  if (!rest.isEmpty()) out << metrics.elidedText(rest, Qt::ElideRight, room);
+  return out;
+}
+
+// The label's part under a large icon: centred below the icon's part, as wide as the widest line
+// and at least one line high. room is the width the lines were wrapped at.
+QRect labelUnder(const QRect& icon, const QFontMetrics& metrics, const QStringList& lines,
+                 int room) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // A cell of 75 wraps at 69, so the label is at most 73 wide and keeps 1 pixel on each side.
+  width = std::min(width, room) + 2 * kTextPad;
+  const int count = static_cast<int>(std::max<qsizetype>(lines.size(), 1));
+  return QRect(icon.left() + (icon.width() - width) / 2, icon.bottom() + 1, width,
+               count * metrics.lineSpacing() + 2);
+}
+
+// The label's part beside a small icon: the wanted width, or what the icon leaves of the cell.
+QRect labelBeside(const QRect& cell, const QRect& icon, int wanted) {
+  // The inner max keeps clamp's upper bound from falling below 0 when the icon is wider than the
+  // cell.
+  const int width = std::clamp(wanted, 0, std::max(cell.width() - icon.width(), 0));
+  return QRect(icon.right() + 1, cell.top(), width, cell.height());
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 }
 
 int ItemLayout::labelWidth(int index) const {
-  return metrics_.horizontalAdvance(labelAt_(index)) + 2 * kTextPad;
+  return paddedWidth(metrics_, labelAt_(index));
 }
 
 QSize ItemLayout::contentSize() const {
@@ -90,34 +145,20 @@
 
 QRect ItemLayout::part(int index, int which) const {
   const QRect cell = cellRect(index);
-  QRect icon, label;
-  if (view_ == LVS_ICON) {
-    icon = QRect(cell.left(), cell.top(), cell.width(), icon_.height() + 2 * kIconPad);
-    // Only the icon view may call lines here: in the other views lines asks part for the label's
-    // width, and the two would recurse endlessly.
-    const QStringList text = lines(index);
-    int width = 0;
-    for (const QString& line : text) width = std::max(width, metrics_.horizontalAdvance(line));
-    // A cell of 75 wraps at 69, so the label is at most 73 wide and keeps 1 pixel on each side.
-    width = std::min(width, wrapWidth()) + 2 * kTextPad;
-    label = QRect(cell.left() + (cell.width() - width) / 2, icon.bottom() + 1, width,
-                  static_cast<int>(std::max<qsizetype>(text.size(), 1)) * metrics_.lineSpacing() +
-                      2);
+  const bool large = view_ == LVS_ICON;
+  const QSize size = large ? QSize(cell.width(), icon_.height() + 2 * kIconPad)
+                           : QSize(iconWidth(), cell.height());
+  const QRect icon(cell.topLeft(), size);
+  // The icon's place does not depend on the text, so the label is read only past this point.
+  if (which == LVIR_ICON) return icon;
+  QRect label;
+  if (large) {
+    const int room = wrapWidth();
+    label = labelUnder(icon, metrics_, wrapLabel(metrics_, labelAt_(index), room), room);
   } else {
-    icon = QRect(cell.left(), cell.top(), iconWidth(), cell.height());
-    // The inner max keeps clamp's upper bound from falling below 0 when the icon is wider than the
-    // cell.
-    const int width = std::clamp(labelWidth(index), 0, std::max(cell.width() - iconWidth(), 0));
-    label = QRect(icon.right() + 1, cell.top(), width, cell.height());
-  }
-  switch (which) {
-    case LVIR_ICON:
-      return icon;
-    case LVIR_LABEL:
-      return label;
-    default:
-      return icon.united(label);
-  }
+    label = labelBeside(cell, icon, labelWidth(index));
+  }
+  return which == LVIR_LABEL ? label : icon.united(label);
 }
 
 QRect ItemLayout::picture(int index) const {
@@ -137,29 +178,14 @@
 }
 
 QStringList ItemLayout::lines(int index) const {
-  QString rest = labelAt_(index);
-  if (view_ != LVS_ICON) {
-    const int room = part(index, LVIR_LABEL).width() - 2 * kTextPad;
-    return {metrics_.elidedText(rest, Qt::ElideRight, std::max(room, 0))};
-  }
-  const int room = wrapWidth();
-  QStringList out;
-  while (out.size() < kLabelLines - 1 && !rest.isEmpty()) {
-    // The most whole words that fit on the line.
-    int cut = -1;
-    // The end of the text counts as a break, so text that fits whole gives cut = size and leaves
-    // nothing for a second line.
-    for (int i = 0; i <= rest.size(); ++i) {
-      if (i < rest.size() && rest[i] != QLatin1Char(' ')) continue;
-      if (metrics_.horizontalAdvance(rest.left(i)) > room) break;
-      cut = i;
-    }
-    if (cut <= 0) break;  // a word wider than the cell: the last line cuts it
-    out << rest.left(cut);
-    rest = rest.mid(cut + 1);
-  }
-  if (!rest.isEmpty()) out << metrics_.elidedText(rest, Qt::ElideRight, room);
-  return out;
+  const QString label = labelAt_(index);
+  if (view_ == LVS_ICON) return wrapLabel(metrics_, label, wrapWidth());
+  // The label's part is worked out from the text at hand; asking part for it would read the label
+  // a second time.
+  const QRect beside =
+      labelBeside(cellRect(index), part(index, LVIR_ICON), paddedWidth(metrics_, label));
+  const int room = std::max(beside.width() - 2 * kTextPad, 0);
+  return {metrics_.elidedText(label, Qt::ElideRight, room)};
 }
 
 int ItemLayout::textFlags() const {
@@ -173,6 +199,7 @@
   if (p.x() < 0 || p.y() < 0) return -1;
   const int index = itemAt(p.y() / cell_.height(), p.x() / cell_.width());
   if (index < 0) return -1;
+  // The icon is tested first because its part needs no label; the text is read only on a miss.
   if (part(index, LVIR_ICON).contains(p))
     *flags = LVHT_ONITEMICON;
   else if (part(index, LVIR_LABEL).contains(p))
